When the bitmap metadata tests fail, their messages say too little to find the cause. A mismatch between laid and read metadata prints two long vectors that may be cut before the differing line. A shortfall in the sample file counts does not say which files failed to load, and refused bytes give no size. The memory-bound checks show only a sum and a clamped difference. I want these failures to show where the descriptions differ, which files were skipped, and the numbers behind each result. What the tests accept must stay the same.

The round-trip test compares `described(laid.dib)` with `described(read.dib)` directly inside `EXPECT_EQ`. Both are vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A photo with many EXIF tags can probably pass that number easily. When the difference lies further in, the failure says that the vectors differ and then prints two beginnings that look the same.

Long elements cause a second problem. The comparison covers tag values too, so a single line can probably be very long and contain bytes that do not print. Even when the differing element is within the printed part, finding one changed byte by eye is slow. I therefore want the message to give the line, the byte within it, and a short excerpt from that byte on.

Take two vectors of 40 lines that are equal except at index 35, where the laid side has "key abc" and the read side has "key abd". Under the present lines, the output stops after index 31 and shows no difference. Under the new lines, `first_difference` reports 40 lines on each side, line 35 and byte 6. It then shows how both lines begin, followed by "c" for the laid side and "d" for the read side. A zero byte in an excerpt appears as `\x00`, and an excerpt that stops before the end of its line finishes with three dots.

I show the beginning of both lines as well as the text from the differing byte. The beginning identifies the tag when the difference is deep in its value. It also helps when a tag was dropped altogether, because the laid side then shows a different tag at that index. If one vector ran out before the other, the absent line would be treated as empty, so the helper never indexes past the end.

One alternative is to compare line by line in a loop with an `EXPECT_EQ` for each index. A single dropped tag would then shift everything after it and produce a failure for each remaining line. Keeping the one whole-vector comparison and streaming an explanation into it leaves the check exactly as strict. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search. I do hold the two descriptions in local variables, because both the check and the message need them.

The next gap is the silent `continue` for a file that FreeImage cannot load. Skipping is deliberate, and the thresholds at the end are there to catch too few files. But if `read_files` is 12, the present output says only that 12 is not at least 30. With the new lines, each skipped path is collected together with the number of the format that was passed to `FreeImage_Load`. The trace placed before the thresholds prints the number of files listed and those paths.

That trace separates two causes that look identical today. If a sample folder is missing, few files are listed and few are named as unread. If the FreeImage build lacks a reader, the listed count stays high and the unread names share a format. I use `SCOPED_TRACE` here because the same explanation serves the counts for backgrounds and EXIF tags as well as the total. A skipped file still does not fail the test by itself, since that would reject samples that are tolerated now.

The soundness assertion in the same loop has no message of its own. `lay_metadata` leaves on the bitmap whatever it laid before it found the bytes unsound, so the number of tags present shows how far it got. I report that number beside the size of the bytes. It comes from `described`, which as I understand it always ends with one line that is not a tag, and this is why I subtract one.

In the memory test, `EXPECT_EQ` checks `kept + within_memory.tags_left_out` against 1000. If 760 tags are kept and 200 are left out, the present failure shows 960 and hides both parts. The new message names 760 and 200 separately. The heap check has a similar problem: its `std::min` turns a shrinking heap into zero, and a failure shows only the difference. Printing `heap_before`, `heap_after` and `kept` gives the raw values, so the growth per tag can be worked out.

No threshold, bound or input changes, so these tests should pass in the same circumstances as before. The helpers need only `std::min`, `std::string` and `std::vector`, so they call for nothing beyond the standard library. I would not add a test for the helpers themselves. It is still worth breaking one expected line locally, to confirm that the message names the right index and byte.

@@ -65,6 +65,43 @@
     return out;
 }
 
+// At most 80 bytes of a line from a given byte on, fit for a failure message:
+// a byte that does not print is written as \x and its two hex digits.
+std::string excerpt(std::string const& line, std::size_t from)
+{
+    char const* const digits = "0123456789abcdef";
+    std::size_t const end = std::min(line.size(), from + 80);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += line[i];
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return end < line.size() ? out + "..." : out;
+}
+
+// Where two descriptions first differ. googletest cuts a long vector short,
+// so its own message may not reach the line that differs.
+std::string first_difference(std::vector<std::string> const& laid, std::vector<std::string> const& read)
+{
+    std::size_t line = 0;
+    while (line < laid.size() && line < read.size() && laid[line] == read[line])
+        ++line;
+    // A line that one side lacks counts as empty.
+    std::string const laid_line = line < laid.size() ? laid[line] : std::string();
+    std::string const read_line = line < read.size() ? read[line] : std::string();
+    std::size_t byte = 0;
+    while (byte < laid_line.size() && byte < read_line.size() && laid_line[byte] == read_line[byte])
+        ++byte;
+    return std::to_string(laid.size()) + " lines laid, " + std::to_string(read.size()) + " lines read; line "
+        + std::to_string(line) + " (counted from 0) differs at byte " + std::to_string(byte)
+        + "\n  laid line begins: " + excerpt(laid_line, 0) + "\n  read line begins: " + excerpt(read_line, 0)
+        + "\n  laid from that byte: " + excerpt(laid_line, byte)
+        + "\n  read from that byte: " + excerpt(read_line, byte);
+}
+
 } // namespace
 
 TEST(bitmap_metadata, laid_on_another_bitmap_it_reads_as_the_reader_left_it)
@@ -76,6 +113,7 @@
     QDir const valid(TW_TEST_DATA_DIR "/images/valid");
     for (QString const& name : valid.entryList({ "png-*", "psd-*", "tif-*", "gif-*" }))
         files << valid.filePath(name);
+    std::string unread;
     int read_files = 0;
     int with_background = 0;
     int with_exif = 0;
@@ -87,18 +125,27 @@
         tw_test::owned_bitmap const read(FreeImage_Load(format, path.constData(), FIF_LOAD_NOPIXELS));
         // Files FreeImage cannot read are skipped; the thresholds at the end keep the test from
         // passing on too few files.
-        if (!read.dib)
+        if (!read.dib) {
+            unread += std::string("\n  ") + path.constData() + " (format " + std::to_string(int(format)) + ")";
             continue;
+        }
         ++read_files;
         std::vector<unsigned char> const bytes = hv::metadata_bytes(read.dib);
         // A fresh 1x1 bitmap with no metadata of its own, so whatever it describes afterwards came
         // from the bytes.
         tw_test::owned_bitmap const laid(FreeImage_Allocate(1, 1, 32));
-        ASSERT_TRUE(hv::lay_metadata(bytes.data(), bytes.size(), laid.dib).sound);
-        EXPECT_EQ(described(laid.dib), described(read.dib));
+        ASSERT_TRUE(hv::lay_metadata(bytes.data(), bytes.size(), laid.dib).sound)
+            << bytes.size() << " bytes refused after " << described(laid.dib).size() - 1 << " tags were laid";
+        std::vector<std::string> const laid_lines = described(laid.dib);
+        std::vector<std::string> const read_lines = described(read.dib);
+        EXPECT_EQ(laid_lines, read_lines) << first_difference(laid_lines, read_lines);
         with_background += FreeImage_HasBackgroundColor(read.dib) ? 1 : 0;
         with_exif += FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, read.dib) > 0 ? 1 : 0;
     }
+    // A count that falls short is most likely a missing folder or a format FreeImage was built
+    // without, so the files that did not load are named with any failure below.
+    SCOPED_TRACE(std::to_string(files.size()) + " files listed, not loaded:"
+        + (unread.empty() ? std::string(" none") : unread));
     // At least 30 files read, more than 3 with a background and more than 10 with EXIF tags, so
     // the round trip covers those cases.
     EXPECT_GE(read_files, 30);
@@ -227,7 +274,9 @@
     // About 300 tags of 1.3 KB fill only about 390 KB, so a correct bound keeps more than that;
     // every tag is either kept or counted as left out.
     EXPECT_GT(kept, 300u);
-    EXPECT_EQ(kept + within_memory.tags_left_out, 1000u);
+    EXPECT_EQ(kept + within_memory.tags_left_out, 1000u)
+        << kept << " tags kept, " << within_memory.tags_left_out << " left out";
     // The std::min keeps the unsigned difference from wrapping if the heap shrank during the call.
-    EXPECT_LE(heap_after - std::min(heap_after, heap_before), std::size_t(1) << 20);
-}
+    EXPECT_LE(heap_after - std::min(heap_after, heap_before), std::size_t(1) << 20)
+        << "heap in use went from " << heap_before << " to " << heap_after << " bytes with " << kept << " tags kept";
+}
